A script that drives the node's screens can wait for an item to appear, but it cannot wait for one to go away. After confirming a sheet or leaving a page, it can only take repeated `screen` snapshots and guess when the view has closed.

Please add a `gone NAME` command that answers once the item of that objectName is no longer shown, or after 30 seconds at the latest. A brief gap while a view is rebuilt should not count. The answer should carry `gone`, and also `seen`, which says whether the item was shown during the wait, so that a misspelt name stands out.

`handles()` accepts three words today: `screen`, `await` and `press`. `handle()` answers `screen` from a snapshot, sends `await` to `awaitShown`, and lets whatever is left run into `press`. Of these, `await` is the only one that exists purely to wait, and it waits in one direction: the class comment describes it as answering once the item is shown and still, or after a generous bound. Nothing answers the opposite question, so a script that has just closed something has no event to synchronise on.

Using `await` for this and reading `shown: false` as success does not work. While the window exists, a negative answer there arrives only when the bound has run out, so a sheet that closes quickly would still cost the whole wait. It also would not say whether the item was there at the start. The condition has to be the reverse one, with its own loop that ends as soon as the item is missing.

I considered a second word after the name, as in `await NAME gone`. `handle()` reads only `words.value(1)` for `await`, so an extra word is silently ignored at present, and giving it a meaning would change what an existing line does. A separate command leaves the three existing ones alone. The loop itself can be a free coroutine in the anonymous namespace, because it needs only the window, the name and the bound. That way the class declaration stays as it is. The window goes in as a `QPointer` and the name as a `QString` by value, so both stay safe to use across suspensions.

A single look that misses the item is weak evidence. QML may destroy an item and create it again when a view is rebuilt, and a look that falls between the two would report a closed page that is in fact still open. I therefore want three misses in a row, 50 ms apart, and any look that finds the item shown sets the count back to 0. This costs a script about 100 ms after the item has really gone, which is negligible next to a 30 second bound.

Take `gone sheetPanel` while that item is shown for the first two looks and hidden afterwards. Today `handles()` returns false for `gone`, so the test node skips its screens branch; if the words did reach `handle()`, they would fall through to `press` and could click the very item the script wants closed. With the new command the miss count goes 0, 0, 1, 2, 3, and the answer is `gone: true, seen: true` after five looks. If the item stays up for the whole 30 seconds, the answer is `gone: false, seen: true`.

A misspelt name is the awkward case, because an item that never existed is also not shown. Three misses follow at once, and `gone: true` alone would let a typo pass as a success. Failing such a request would be wrong too, since an item may legitimately have closed before the command arrives. Reporting `seen: false` next to `gone: true` keeps both readings possible and leaves the judgement to the script.

A missing window needs a decision as well. The loop runs only while the window exists, so if it is destroyed before the third miss, the answer is `gone: false`. I prefer that to true, because losing the whole window says nothing about whether the one item was closed as intended. The same false comes out when the bound passes after only one or two misses, which is the cautious side to err on.

The test node chooses its branch through `NodeScreens::handles(command)`, so accepting the word there is enough to route it; it still has to be checked that no other branch there uses `gone` for itself. The description at the top of the file mentions only waiting for an item to settle, so it has to cover the new wait. A test should pin down an item that closes, one that stays shown until the bound, a name that never existed with `seen` false, and an item hidden for a single look that must not count as gone.

@@ -1,9 +1,9 @@
 /*
  * Loads the app's real QML root view over a test node's container and turns text commands into
  * reads of, or clicks on, its item tree. Construction sets up the engine, window and prompts in
- * that order; handle() then either takes a snapshot at once or waits for an item to settle before
- * it answers. Items are looked up again by objectName on each pass, because QML may destroy them
- * while a coroutine is suspended.
+ * that order; handle() then either takes a snapshot at once or waits for an item to settle, or to
+ * go away ("gone NAME"), before it answers. Items are looked up again by objectName on each pass,
+ * because QML may destroy them while a coroutine is suspended.
  */
 #include "node_screens.h"
 
@@ -52,6 +52,29 @@
         out.append(item);
     for (QQuickItem *child : item->childItems())
         collectTiles(child, out);
+}
+
+// Answers "gone NAME": waits until the item of that objectName is no longer shown. A name that never
+// existed is not shown either, so "seen" tells whether the item was there at any look. Without a
+// window the answer is "gone": false, since that says nothing about the item.
+QCoro::Task<Json> awaitGone(QPointer<QQuickWindow> window, QString name, std::chrono::milliseconds bound) {
+    // A view that rebuilds its items may lack one for a moment, so several looks in a row must miss it.
+    constexpr int neededMisses = 3;
+    QElapsedTimer timer;
+    timer.start();
+    bool seen = false;
+    int misses = 0;
+    while (window && timer.elapsed() < bound.count()) {
+        if (qml_items::shown(qml_items::find(window, name))) {
+            seen = true;
+            misses = 0;
+        } else if (++misses == neededMisses) {
+            break;
+        }
+        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+    }
+    const bool isGone = misses == neededMisses;
+    co_return Json{{"event", "gone"}, {"name", name.toStdString()}, {"gone", isGone}, {"seen", seen}};
 }
 
 } // namespace
@@ -100,7 +123,7 @@
 
 bool NodeScreens::handles(const QString &command) {
     return command == QLatin1String("screen") || command == QLatin1String("await") ||
-           command == QLatin1String("press");
+           command == QLatin1String("press") || command == QLatin1String("gone");
 }
 
 // Takes the words by value so that the coroutine frame owns them across suspensions.
@@ -110,6 +133,9 @@
         co_return screenJson();
     if (command == QLatin1String("await"))
         co_return co_await awaitShown(words.value(1));
+    // As long as a person would give a page or sheet to close, and then some.
+    if (command == QLatin1String("gone"))
+        co_return co_await awaitGone(window_, words.value(1), std::chrono::seconds(30));
     // Any other command ends up here, so callers check handles() first.
     co_return co_await press(words.value(1));
 }
